TheFlagPathAppendsSubmenusByHandle puts the emulated Windows version back to 4.0 and frees its form only if its body runs to the end. If the body raises, later tests in the process run as 3.51. Its cleanup should happen however the test ends.

The submenu test calls Emu::SetVersion(3, 51), creates a TForm, and deletes the form and sets the version back to 4.0 in its last two statements. Those statements run only when everything before them returns normally. The menu calls in between can raise: GetHandle, for example, throws EZORMenuError when no native menu can be made. By default GoogleTest catches such an exception, records a failure and moves on to the next test in the same process.

Suppose GetHandle raises after the version has been set. With the present lines, delete form and Emu::SetVersion(4, 0) are skipped, so the emulated version stays at 3.51 and the form stays alive with its menus. The EntryPathHandles test that follows would then build its menus as version 3.51, and one failure could turn into several misleading ones. With a fixture, its destructor still runs after the caught exception, so the form is freed and the version is 4.0 again. When the body completes normally, the version ends at 4.0 in both cases.

A try/catch around the body would also work, but it would have to repeat the cleanup or rethrow. A fixture is the usual GoogleTest tool for this, and the comment at the end of the test already names the lack of one as the reason for the manual reset. I keep the form's creation in the body, after SetVersion(3, 51), because a member initializer would create it before the version changes and so alter what the test exercises. The fixture therefore starts with a null FForm and receives the pointer as soon as the form exists. If the TForm constructor itself raises, deleting null is harmless and the version is still reset.

The destructor has to delete the form before it resets the version, so that the menus are torn down under the version they were built with, which is the order the body uses today. The manual cleanup and its comment must go, since otherwise the form would be deleted twice. The expectations stay as they are, and the test keeps its suite and test names, so existing filters still match it.

@@ -114,10 +114,24 @@
                       PathCase{"flags divider", 3, false, Divider, MFT_SEPARATOR, 0},
                       PathCase{"flags picture unused", 3, false, Picture, 0, 0}));
 
-TEST(EntryPathSubmenu, TheFlagPathAppendsSubmenusByHandle) {
+// The test makes its form itself, after it has set the version, and hands it over in FForm. The
+// destructor also runs when the test body raises, so neither the form nor the version is left
+// behind for later tests.
+class EntryPathSubmenu : public ::testing::Test {
+ protected:
+  // The form goes first, while the version its menus were built with is still set.
+  ~EntryPathSubmenu() override {
+    delete FForm;
+    Emu::SetVersion(4, 0);
+  }
+  TForm* FForm = nullptr;
+};
+
+TEST_F(EntryPathSubmenu, TheFlagPathAppendsSubmenusByHandle) {
   // Major version 3 selects the flag path; the minor number plays no part in that choice here.
   Emu::SetVersion(3, 51);
   auto* form = new TForm(Application);
+  FForm = form;  // freed by the fixture
   auto* menu = new TZORMainMenu(form);
   menu->SetNewStyles(false);
   auto* file = new TZORMenuItem(form);
@@ -133,9 +147,6 @@
   GetMenuStringA(bar, 0, text, sizeof(text), MF_BYPOSITION);
   EXPECT_STREQ(text, "File");
   EXPECT_EQ(GetMenuItemID(file->GetHandle(), 0), open->CommandId());
-  delete form;
-  // This test has no fixture to restore the version, so it does so itself.
-  Emu::SetVersion(4, 0);
 }
 
 TEST(EntryPathHandles, PopupKindsGetPopupMenusEverythingElseCreateMenu) {
